When FillEmptyCells draws a tile that cannot stand in a cell, for example because its footprint runs over the grid's edge, it gives up on that cell and leaves a hole, even if another name or variant would fit. Overlays are lost in the same way on cells that accept one. A filled city should have a gap only where no usable tile fits. When the drawn tile is refused, another suitable one should take its place. The fill must stay repeatable from run to run, and a layout whose drawn tiles can all stand must fill exactly as it does today.

FillEmptyCells sorts the usable tile names into bases and overlays, then visits the cells column by column. For a cell without a tile it draws a name index with rand.Next(a) and a variant with rand.Next(4), and passes both to AddTileInstance. The overlay branch does the same with rand.Next(b). Neither branch looks at what AddTileInstance answers.

That ignored answer is the cause of the gap. AddTileInstance returns the new tile's id, or 0 when the tile cannot stand there. A 0 can mean that the footprint leaves the grid or meets an occupied cell, or that the drawn variant is empty. In each of these cases the loop moves on and the cell keeps no tile, although the draw was only one of several possible choices.

There is a second, quieter source of refusals. The list a name goes into is decided by IsOverlayTileData on the data at index 0 alone, while the variant is drawn from all four. A name can therefore sit among the bases while one of its other variants is an overlay, and an overlay has nothing to stand on in an empty cell. Such a draw is probably refused as well, and today it also leaves a hole.

Take two base names, the first with a footprint of two by two cells in all four variants and the second covering a single cell. Suppose the draw for a corner cell gives name 0 and variant 1, and the footprint would leave the grid. At present AddTileInstance is called once, answers 0, and the corner stays bare. With the new behaviour variants 2, 3 and 0 of the first name are tried next and refused too. Variant 1 of the second name then stands, on the fifth attempt.

A smaller example is one base name whose variant 2 is empty. A draw of 2 leaves the cell without a tile today. The new search goes on to variant 3 of the same name and, if that one is refused, to 0 and then 1. The drawn name is kept whenever any of its suitable variants fits, so the mix of names stays close to what the generator chose.

I considered drawing again after a refusal, but that has two drawbacks. Repeated draws need an arbitrary limit and can still miss the one choice that fits, and each extra draw takes a value that later cells would have received. A fixed walk that starts at the drawn pair and wraps round both the variants and the names tries each suitable pair once, ends by itself, and takes no further values from the generator.

Asking CanPlaceTile or CanPlaceOverlay first is the other obvious route. I prefer the answer of AddTileInstance, because it also covers the case where the variant is empty and no tile can be bound at all. I would also have to check how those two functions treat empty data before passing it to them. The search does skip a substitute variant with no data or with data of the wrong kind, since those attempts are pointless. The drawn pair itself is always attempted, exactly as now.

This keeps the compatibility promise simple. If every drawn tile stands, the calls to Next and to AddTileInstance are the same and come in the same order, so the tiles and their ids are the same. Once a drawn base tile is refused, later cells can differ from today. The substitute may cover neighbouring cells, or its cell may accept an overlay and so take two more draws. That follows from filling the hole, and the result is still identical on every run because the generator starts from its default state.

The overlay branch needs one extra condition. A loaded layout can already have an overlay on a cell, and the present code draws and attempts another one there anyway. I keep that draw and that attempt so that the sequence does not shift. The search then stops as soon as the cell has an overlay, because trying the remaining names there would be wasted work. The base case checks the cell's tile in the same way, which also covers an id that wraps round to 0 although the tile was placed.

Every attempt probably takes an id from the shared counter, since constructing a saved record does. I leave those gaps alone instead of putting the counter back after a refusal. Refused draws already cost an id today, and a layout file may carry a counter lower than ids already in use. If a clash of ids is itself a reason for refusal, restoring the counter would repeat the same clash at every attempt, whereas moving on gets past it.

Both branches now do the same work, so one local function can hold the two draws and the search, taking the list and whether overlays are wanted. The lists have to carry each name's definition next to the name, so that the kind of each variant can be checked. Those definitions belong to the library and must stay loaded until the loops end, just as m_kTileNames must stay unchanged, so the comment above FillEmptyCells should say both. The search makes at most four attempts per name for a cell, which is acceptable for a one-time fill after loading.

Tests should pin down a grid where a large base tile cannot fit at the edge while a one-cell tile can, and expect no empty cell. A second case should have only the large tile and expect the cells it cannot cover to stay empty, with the fill still finishing. A third should fill the same layout twice and compare names and variants. A layout in which every draw fits should keep its present tiles and ids, and a cell that already has an overlay should keep that one.

@@ -1,6 +1,8 @@
 // The grid's layout file: writing it, taking a layout read whole, the
 // post-load fill of empty cells.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CCityTileCell.h"
 #include "CCityTileGrid.h"
@@ -152,29 +154,70 @@
     return library->Find(name);
 }
 
+// A name the fill may draw, with its definition (owned by the library).
+struct FillName {
+    const std::string* name;
+    const CCityTileExt* definition;
+};
+
+// Whether a variant may stand in for a refused tile. The list a name is in was decided by its data
+// at index 0, so the other variants can still be missing or of the other kind.
+bool IsSubstitute(const FillName& entry, int32_t variant, bool overlay)
+{
+    const CCityTileData* data = entry.definition->GetTile(variant);
+    return data && IsOverlayTileData(data) == overlay;
+}
+
+// Draws a name and a variant for the cell and adds that tile. When the grid refuses it, the other
+// variants of the drawn name are tried, then the names after it, wrapping round at the end of the
+// list. With three names and a draw of name 2, variant 3, the order is 2/3, 2/0, 2/1, 2/2, 0/3 and
+// so on. Always takes exactly two draws, however many tiles are tried. `names` must not be empty.
+void FillCell(CCityTileGrid& grid, const CCityTileCell& cell, const std::vector<FillName>& names, bool overlay,
+              CZQRand& rand)
+{
+    const auto count = static_cast<uint32_t>(names.size());
+    const uint32_t first = rand.Next(count);
+    const auto drawn = static_cast<int32_t>(rand.Next(kTileVariants));
+    for (uint32_t i = 0; i < count; ++i) {
+        const FillName& entry = names[(first + i) % count];
+        for (int32_t j = 0; j < kTileVariants; ++j) {
+            const int32_t variant = (drawn + j) % kTileVariants;
+            // The drawn tile itself is tried whatever its data is.
+            const bool isDrawn = i == 0 && j == 0;
+            if (!isDrawn && !IsSubstitute(entry, variant, overlay))
+                continue;
+            const uint32_t id = grid.AddTileInstance(*entry.name, variant, cell.GetRow(), cell.GetCol());
+            // A cell that had an overlay before the call refuses the drawn one; it needs no
+            // substitute.
+            if (id != 0 || (overlay ? cell.GetOverlayTile() : cell.GetTile()))
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 // Gives each cell without a tile a random base tile, then adds a random overlay where the cell's
-// data accepts one. Both lists point into m_kTileNames, which must not change until the loops end.
+// data accepts one. A drawn tile that cannot stand is replaced by the next one that can, so a cell
+// stays empty only when no tile in the list fits. Both lists point into m_kTileNames and at the
+// library's definitions, neither of which may change until the loops end.
 void CCityTileGrid::FillEmptyCells()
 {
-    std::vector<const std::string*> bases;
-    std::vector<const std::string*> overlays;
+    std::vector<FillName> bases;
+    std::vector<FillName> overlays;
     // Names whose definition cannot be loaded are left out of the draw. The data at index 0
     // decides for the whole name whether it is an overlay.
     for (const std::string& name : m_kTileNames) {
         const CCityTileExt* definition = FillDefinition(m_pkLibrary, name);
         if (!definition)
             continue;
-        (IsOverlayTileData(definition->GetTile(0)) ? overlays : bases).push_back(&name);
+        (IsOverlayTileData(definition->GetTile(0)) ? overlays : bases).push_back({&name, definition});
     }
     // Without a base name nothing is filled, even if overlays were found; this also keeps Next
     // from being asked for a choice among zero.
     if (bases.empty())
         return;
     CZQRand rand;
-    const auto a = static_cast<uint32_t>(bases.size());
-    const auto b = static_cast<uint32_t>(overlays.size());
     // Columns run outside and rows inside. The random draws are used up in this order, so swapping
     // the loops would hand them to different cells.
     for (uint32_t c = 0; c < GetCols(); ++c) {
@@ -182,19 +225,13 @@
             CCityTileCell* cell = GetCell(r, c);
             if (!cell)
                 continue;
-            if (!cell->GetTile()) {
-                const uint32_t k = rand.Next(a);
-                const uint32_t variant = rand.Next(4);
-                AddTileInstance(*bases[k], static_cast<int32_t>(variant), r, c);
-            }
+            if (!cell->GetTile())
+                FillCell(*this, *cell, bases, false, rand);
             // Read after the base tile is added, so a cell filled just now can take its overlay in
             // the same visit.
             const CCityTileCellData* data = cell->GetCellData();
-            if (cell->GetTile() && data && (data->m_dwAttr & CELL_ATTR_ACCEPTS_OVERLAY) && b != 0) {
-                const uint32_t k = rand.Next(b);
-                const uint32_t variant = rand.Next(4);
-                AddTileInstance(*overlays[k], static_cast<int32_t>(variant), r, c);
-            }
+            if (cell->GetTile() && data && (data->m_dwAttr & CELL_ATTR_ACCEPTS_OVERLAY) && !overlays.empty())
+                FillCell(*this, *cell, overlays, true, rand);
         }
     }
 }
